The topic parsers in the synchronizer's receive path find each level by hand-kept positions. `parseTopic` passes a base index to the group parsers, and those add offsets to it, derive a second base for hardware topics and repeat size tests before each read. Anyone adding a topic form has to redo that arithmetic and keep the tests in the right order. Rewrite `parseTopic` and the equipment, location and hardware parsers so that they read a topic from front to back without position arithmetic. The topics accepted and the id, index, class and tag read from them must stay the same.

`parseTopic` splits the topic on the slash and from then on works with positions. It keeps the list in `t` and the level count in `n`, and for device topics it computes `b`, the index of the group level. `b` is 3 for `Set` and `State`, and 4 for `Reply`, because a reply carries the session between project and group. `b` is then passed to `parseEquipment`, `parseLocation` and `parseHardware`, and each of them adds its own offsets to it.

None of this is wrong today. Every read that I check is covered by a size test that comes before it, and the comment at the top of the file insists on that order. The trouble is what it costs to read and change. To verify `n != b + 5` in `parseEquipment` I have to count group, kind, id, function and tag from `b`, and to know why `b` can be 4 I have to go back to the input branch in `parseTopic`.

`parseHardware` is the worst case. Under the Zenkot head a server and its id stand in front of the manager, so the function derives a second base, `g`, which is `b + 2` there and `b` otherwise. It then compares `n` with `g + 4` and `g + 6` and reads as far as `g + 5`. The comment above it spends most of its length explaining how many levels that makes in total, which tells me that the notation is carrying the wrong information.

What the parsers really need is simple: take the next level, and know how many are left. I therefore introduce a small class in the anonymous namespace, `TopicLevels`, which splits the topic and hands out the levels in order. `take` returns the next level, `left` returns the number not yet taken, and `takeNumber` and `takeClass` combine `take` with the existing `number` and `classOf` helpers.

The obvious smaller step would be a bounds-checked accessor over the same list, such as a function that returns an empty string for an index past the end. That would remove some size tests, but the offsets and both bases would remain, and they are the part that is hard to follow. A regular expression per topic form is another possibility, but the meaning of a level depends on enum lookups such as `isBusFamily`, so those checks would still have to follow the match.

Past the end, `take` returns an empty string. That is a safe value for most of the checks: `number` fails on it, no token has an empty key, and a `QUuid` made from it is null, which the session test already refuses. This is why the separate tests for `n < 2`, `n < 3` and `n < 4` in `parseTopic` can go. A topic that stops early is still refused, by the check that reads the missing level.

A missing level and an empty level are not the same thing, however, and an exact length matters in several places. Where the present code tests a length for that reason, I keep an explicit test on `left`. `parseEquipment` requires at least 3 levels after the group, `parseLocation` requires exactly 3, and a Kiro3 topic requires 4 counted from the group. The history branch also keeps its test, so `History` with nothing behind it is refused before any class lookup. Surplus levels after a history function are tolerated today, and I leave that as it is.

Joining kind and function needs some care. The present code writes one expression with two indexed reads, where the order of evaluation does not matter. With a reader that advances, two calls to `take` in one concatenation would depend on an order that C++ does not fix for `operator+`. `takeFunction` avoids this because it receives the kind as an argument and takes only the function level itself. In `parseLocation` the call `levels.takeFunction(levels.take())` is well defined, since the argument is evaluated before the body runs.

Take `Tolvex/State/7/Equipment/A/12/B` with project 7, and assume that `A_B` is an enginery function without a tag. At present `n` is 7 and `b` is 3, so `n <= b + 3` is false, the class comes from positions 4 and 6, the id from position 5, and `n == b + 4` holds. In the new form 3 levels are left after the group. The kind is `A`, the id is 12, the function lookup uses `A_B`, and `left` is 0, so the topic is accepted with the same id and class. With one more level at the end, `n` is 8 today and the comparison fails; in the new form `left` is 1 and the topic is refused as well.

For hardware, consider `Zenkot/State/7/Hardware/AppServer/1/M/2/F`, where `M` stands for a manager kind and `F` for one of its functions. Now `n` is 9, `g` becomes 5, and `n == g + 4` selects the short form with id 2 and class `M_F`. With the reader, 5 levels follow the group, the server takes 2 of them, and 3 are left. Once the manager and its id are taken, 1 level remains, which selects the same short form and gives the same id and class.

The longer hardware form has a detail that I keep but express differently. The manager's id must be a number, although only the device's id is reported. Today a local `managerId` receives it and is discarded. I let the first number go into `tokens.id` in both forms and let the device's id replace it in the longer one. If the device's id is not a number the function returns false, so the manager's id is never reported as the device's.

Reading in order also changes what `tokens` holds after some refusals. `parseEquipment` now reads the id before it checks the class, so an unknown function can leave an id behind. The comment above `parseTopic` already says that tokens and tag count only after true, so this stays within the contract. The signature of `parseTopic` does not change either, and the service and the fuzz target, which call `subscriptions` and `recvMessage`, need no adjustment.

In the project branch the level after the id serves two purposes: it is `Local` in a preset topic, or the only remaining level, possibly `Hash`. I take it once into `name` and remember the count from before that in `rest`. The present `n > 4` becomes `rest > 2` and `n != 3` becomes `rest != 1`, because head and id are already taken. `Project/7/Hash` gives `n` 3 today and `rest` 1 afterwards, and both set `AppServer_Hash`.

A test should pin the equivalence at the boundaries and not only on good topics. For each group I would check the exact length, one level fewer and one level more, under `State` and under `Reply`, since that is where `b` used to differ. The hardware cases need both forms, with and without the server. I would also cover a reply that ends at the session, which is accepted for Zenkot and Tolvex but refused for Kiro3, and a bare `History` group. The comment at the top of the file has to change too, because its rule about size tests before indexing no longer describes how the parsers work.

@@ -3,8 +3,8 @@
  * split the topic into tokens and a tag, and the head token then picks the packet: a Kiro3 payload
  * goes on raw after a trial read, while a Tolvex payload is first rebuilt by tolvexToItem as item
  * JSON and then takes the same way as a Zenkot one. Nothing is kept between calls; project,
- * session and archive CRC arrive in ZlxRelayState, and the hash mark belongs to the caller. In the
- * parsers a size test comes before the levels it covers are indexed, and that order must stay.
+ * session and archive CRC arrive in ZlxRelayState, and the hash mark belongs to the caller. The
+ * parsers take a topic's levels from front to back through TopicLevels, never by position.
  */
 #include "synchronizer/zlxreceivepath.h"
 
@@ -71,75 +71,84 @@
     return ok ? value : 0;
 }
 
-// Levels from b on are group, kind, id, function and perhaps a tag. In
-// "Zenkot/State/7/Equipment/A/12/B" b is 3, so the class is looked up as "A_B" and the id is 12.
-// Subginery functions are accepted here only under the Zenkot head.
-bool parseEquipment(const QStringList &t, int b, bool zenkot, TopicTokens &tokens, QString &tag)
-{
-    const int n = t.size();
-    if (n <= b + 3)
-        return false;
-    const int cls = classOf(t.at(b + 1) + QLatin1Char('_') + t.at(b + 3));
+// The levels of a topic, taken one by one from the front. Past the last level take gives an empty
+// string, which is no number, token or UUID; left tells a missing level from an empty one.
+class TopicLevels
+{
+public:
+    explicit TopicLevels(const QString &topic) : m_levels(topic.split(QLatin1Char('/'), Qt::KeepEmptyParts)) {}
+
+    int left() const { return m_levels.size() - m_next; }
+    QString take() { return left() > 0 ? m_levels.at(m_next++) : QString(); }
+    bool takeNumber(int &out) { return number(take(), out); }
+    int takeClass() { return classOf(take()); }
+    // The class of the function in the next level, which belongs to kind: "A" and "B" give "A_B".
+    int takeFunction(const QString &kind) { return classOf(kind + QLatin1Char('_') + take()); }
+
+private:
+    const QStringList m_levels;
+    int m_next = 0;
+};
+
+// After the group come kind, id, function and perhaps a tag. In "Zenkot/State/7/Equipment/A/12/B"
+// the class is looked up as "A_B" and the id is 12. Subginery functions are accepted here only
+// under the Zenkot head.
+bool parseEquipment(TopicLevels &levels, bool zenkot, TopicTokens &tokens, QString &tag)
+{
+    if (levels.left() < 3)
+        return false;
+    const QString kind = levels.take();
+    if (!levels.takeNumber(tokens.id))
+        return false;
+    const int cls = levels.takeFunction(kind);
     if (!Zenkot::isEngineryFunction(cls) && !(zenkot && Zenkot::isSubgineryFunction(cls)))
         return false;
-    if (!number(t.at(b + 2), tokens.id))
-        return false;
     tokens.classId = cls;
-    // The level count must fit the function exactly: b + 5 with a tag, b + 4 without. A missing
+    // What is left must fit the function exactly: one level with a tag, none without. A missing
     // tag or a surplus level refuses the topic.
     if (Zenkot::hasAddressTag(cls)) {
-        if (n != b + 5)
-            return false;
-        tag = t.at(b + 4);
+        if (levels.left() != 1)
+            return false;
+        tag = levels.take();
         return true;
     }
-    return n == b + 4;
+    return levels.left() == 0;
 }
 
 // Here the id stands before the kind, unlike in parseEquipment: group, id, kind, function. The
 // kind and function are again joined with an underscore to find the class.
-bool parseLocation(const QStringList &t, int b, TopicTokens &tokens)
-{
-    if (t.size() != b + 4 || !number(t.at(b + 1), tokens.id))
-        return false;
-    tokens.classId = classOf(t.at(b + 2) + QLatin1Char('_') + t.at(b + 3));
+bool parseLocation(TopicLevels &levels, TopicTokens &tokens)
+{
+    if (levels.left() != 3 || !levels.takeNumber(tokens.id))
+        return false;
+    tokens.classId = levels.takeFunction(levels.take());
     return Zenkot::isSubgineryFunction(tokens.classId);
 }
 
 // Accepts a manager's own function (manager, id, function) or a device's below it (manager, id,
-// device, id, function). g is the index just before the manager. For a Zenkot state topic b is 3,
-// the server takes levels 4 and 5, so g is 5 and the topic has 9 or 11 levels. Without a server g
-// stays b.
-bool parseHardware(const QStringList &t, int b, bool zenkot, TopicTokens &tokens)
-{
-    const int n = t.size();
-    int g = b;
-    if (zenkot) {
-        int server = 0;
-        if (n <= b + 2 || classOf(t.at(b + 1)) != ClassId::AppServer || !number(t.at(b + 2), server))
-            return false;
-        g = b + 2;
-    }
-    if (n != g + 4 && n != g + 6)
-        return false;
-    const int manager = classOf(t.at(g + 1));
-    if (!Zenkot::isBusFamily(manager))
-        return false;
-    if (n == g + 4) {
-        if (!number(t.at(g + 2), tokens.id))
-            return false;
-        tokens.classId = classOf(t.at(g + 1) + QLatin1Char('_') + t.at(g + 3));
+// device, id, function). Under the Zenkot head the server and its id stand before the manager.
+bool parseHardware(TopicLevels &levels, bool zenkot, TopicTokens &tokens)
+{
+    int server = 0;
+    if (zenkot && (levels.takeClass() != ClassId::AppServer || !levels.takeNumber(server)))
+        return false;
+    if (levels.left() != 3 && levels.left() != 5)
+        return false;
+    const QString managerKind = levels.take();
+    const int manager = classOf(managerKind);
+    if (!Zenkot::isBusFamily(manager) || !levels.takeNumber(tokens.id))
+        return false;
+    if (levels.left() == 1) {
+        tokens.classId = levels.takeFunction(managerKind);
         return Zenkot::isBusFunction(manager, tokens.classId);
     }
-    // The manager's id must be a number but is not kept: in this longer form tokens.id is the
-    // device's id.
-    int managerId = 0;
-    if (!number(t.at(g + 2), managerId))
-        return false;
-    const int device = classOf(t.at(g + 3));
-    if (!Zenkot::isBusDeviceKind(manager, device) || !number(t.at(g + 4), tokens.id))
-        return false;
-    tokens.classId = classOf(t.at(g + 3) + QLatin1Char('_') + t.at(g + 5));
+    // The manager's id must be a number but is not kept: in this longer form the device's id
+    // replaces it in tokens.id.
+    const QString deviceKind = levels.take();
+    const int device = classOf(deviceKind);
+    if (!Zenkot::isBusDeviceKind(manager, device) || !levels.takeNumber(tokens.id))
+        return false;
+    tokens.classId = levels.takeFunction(deviceKind);
     return Zenkot::isDeviceFunction(device, tokens.classId);
 }
 
@@ -193,26 +202,27 @@
 // Tokens and tag may be partly filled when this returns false, so they count only after true.
 bool ZlxReceivePath::parseTopic(const QString &topic, const ZlxRelayState &state, TopicTokens &tokens, QString &tag)
 {
-    const QStringList t = topic.split(QLatin1Char('/'), Qt::KeepEmptyParts);
-    const int n = t.size();
-    tokens.head = tokenOf(t.at(0), Head::Unknown);
+    TopicLevels levels(topic);
+    tokens.head = tokenOf(levels.take(), Head::Unknown);
     switch (tokens.head) {
     // classId stays 0 here, which makes recvMessage pass the message on as DIR_BROKER_MSG.
     case Head::Application:
         return true;
     case Head::Project: {
-        if (n < 2 || !number(t.at(1), tokens.id))
-            return false;
+        if (!levels.takeNumber(tokens.id))
+            return false;
+        const int rest = levels.left();
+        const QString name = levels.take();
         // The button presets of this project, which the service subscribes
         // and the session's project object reads, pass as broker messages.
-        if (n > 4 && tokens.id == state.projectId && t.at(2) == QLatin1String("Local")
-            && t.at(3) == QLatin1String("Preset"))
+        if (rest > 2 && tokens.id == state.projectId && name == QLatin1String("Local")
+            && levels.take() == QLatin1String("Preset"))
             return true;
-        if (n != 3)
+        if (rest != 1)
             return false;
         // This marker sends the message to the hash comparison in recvMessage; with another third
         // level classId stays 0 and the message is passed on with its topic.
-        if (t.at(2) == QLatin1String("Hash"))
+        if (name == QLatin1String("Hash"))
             tokens.classId = ClassId::AppServer_Hash;
         return true;
     }
@@ -224,66 +234,55 @@
         return false;
     }
 
-    if (n < 2)
-        return false;
-    tokens.input = tokenOf(t.at(1), Input::Unknown);
-    // b is the index of the group level: 3 after head, input and project, 4 when a reply has the
-    // session in between. Renew and unknown inputs are refused.
-    int b = 0;
-    if (tokens.input == Input::Set || tokens.input == Input::State)
-        b = 3;
-    else if (tokens.input == Input::Reply)
-        b = 4;
-    else
+    tokens.input = tokenOf(levels.take(), Input::Unknown);
+    // Renew and unknown inputs are refused.
+    if (tokens.input != Input::Set && tokens.input != Input::State && tokens.input != Input::Reply)
         return false;
 
     int project = 0;
-    if (n < 3 || !number(t.at(2), project) || project != state.projectId)
-        return false;
+    if (!levels.takeNumber(project) || project != state.projectId)
+        return false;
+    // A reply has the session between the project and the group.
     if (tokens.input == Input::Reply) {
-        if (n < 4)
-            return false;
-        const QUuid session(t.at(3));
+        const QUuid session(levels.take());
         // Text that is no UUID gives a null QUuid. Without the isNull test it would equal a
         // session that has not been set.
         if (session.isNull() || session != state.session)
             return false;
         // A reply may end at the session, without a group. For Tolvex the address then comes from
         // the key inside the packet; a Kiro3 topic must name its address itself.
-        if (n == 4)
+        if (levels.left() == 0)
             return tokens.head != Head::Kiro3;
     }
 
     // The levels are Equipment, kind, id and index, all required: "Kiro3/State/7/Equipment/A/12/3"
     // gives id 12 and index 3.
     if (tokens.head == Head::Kiro3) {
-        if (n != b + 4 || t.at(b) != QLatin1String("Equipment"))
-            return false;
-        tokens.classId = classOf(t.at(b + 1));
+        if (levels.left() != 4 || levels.take() != QLatin1String("Equipment"))
+            return false;
+        tokens.classId = levels.takeClass();
         if (!Zenkot::isKiroEngineryKind(tokens.classId) && !Zenkot::isSubginery(tokens.classId))
             return false;
-        return number(t.at(b + 2), tokens.id) && number(t.at(b + 3), tokens.index);
-    }
-
-    if (n <= b)
-        return false;
+        return levels.takeNumber(tokens.id) && levels.takeNumber(tokens.index);
+    }
+
     const bool zenkot = tokens.head == Head::Zenkot;
-    tokens.group = tokenOf(t.at(b), Group::Unknown);
+    tokens.group = tokenOf(levels.take(), Group::Unknown);
     switch (tokens.group) {
     case Group::Equipment:
-        return parseEquipment(t, b, zenkot, tokens, tag);
+        return parseEquipment(levels, zenkot, tokens, tag);
     case Group::Location:
-        return parseLocation(t, b, tokens);
+        return parseLocation(levels, tokens);
     // The topic carries no entity id, so the project's id fills that place, and the class is
     // looked up by "History_" and the next level.
     case Group::History:
-        if (n <= b + 1)
-            return false;
-        tokens.classId = classOf(QStringLiteral("History_") + t.at(b + 1));
+        if (levels.left() == 0)
+            return false;
+        tokens.classId = levels.takeFunction(QStringLiteral("History"));
         tokens.id = state.projectId;
         return tokens.classId != 0;
     case Group::Hardware:
-        return parseHardware(t, b, zenkot, tokens);
+        return parseHardware(levels, zenkot, tokens);
     default:
         return false;
     }
